The checks that a connection error's message begins with the expected text are written out separately in three tests, in a form that needs a comment to explain it. State that check once, readably, and have every failure show the whole message and the expected beginning.

Three expectations check how a DatabaseError message begins: for an unreachable server, for a server that stops answering, and for a wrong password. Each one converts error.what() to a std::string, calls rfind with position 0 and compares the result with 0u. That is correct, because rfind at position 0 can only match at the start, but the idiom hides the intent, and one of the three places needs a comment to explain it. The copies have also drifted apart: two of them stream error.what() on failure, while the wrong-password check streams nothing.

I want a single predicate, MessageStartsWith, that takes the error and the prefix. starts_with says directly what is meant, and it should be available, since the program's value types already use defaulted comparison operators, which are C++20. I return a testing::AssertionResult instead of putting an expectation inside a void helper. That way EXPECT_TRUE stays in each test, and a failure still reports the line of the test rather than a line in the helper. The result can also carry the message, so callers no longer need to stream it.

Take the wrong-password test, where the prefix is kConnectFailure followed by localhost, a closing quote, a colon and a space. If the message begins with that text, rfind returns 0 and the present check passes; starts_with returns true and the new one passes too. If the message were just "Access denied", rfind would return npos, and the failure would compare a huge number with 0 without showing the message. The new failure prints "Access denied" and, on the next line, the expected prefix.

The prefixes themselves must stay exactly as they are, including the port built at run time and the socket path taken from params, so no check becomes looser. An empty message still fails, because none of the prefixes is empty. The checks on SqlCode, SqlState and elapsed time are separate concerns and stay where they are. No extra test is needed, since the three existing tests exercise the predicate with real errors; only the text of a failing check differs.

@@ -49,6 +49,12 @@
   }
   ADD_FAILURE() << "no DatabaseError was thrown";
   return DatabaseError("");
+}
+
+/// Whether the error's message begins with `prefix`; a failure shows the message and the prefix.
+testing::AssertionResult MessageStartsWith(const DatabaseError& error, const std::string& prefix) {
+  if (std::string(error.what()).starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.what() << "\nexpected prefix: " << prefix;
 }
 
 /// A loopback TCP port on which nothing listens.
@@ -183,10 +189,7 @@
     const auto started = std::chrono::steady_clock::now();
     const DatabaseError error = ErrorOf([&] { db.Open(); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(std::string(error.what()).rfind(kConnectFailure + c.server + "\": ", 0), 0u)
-        << error.what();
+    EXPECT_TRUE(MessageStartsWith(error, kConnectFailure + c.server + "\": "));
     EXPECT_TRUE(error.SqlCode() == 2002 || error.SqlCode() == 2003) << error.SqlCode();
     EXPECT_FALSE(db.Connected());
   }
@@ -204,11 +207,8 @@
   const auto started = std::chrono::steady_clock::now();
   const DatabaseError error = ErrorOf([&] { ReadAll(*db.OpenCursor("SELECT SLEEP(60)")); });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(
-      std::string(error.what())
-          .rfind("O servidor MySQL \"localhost (" + params["Socket"] + ")\" não respondeu: ", 0),
-      0u)
-      << error.what();
+  EXPECT_TRUE(MessageStartsWith(
+      error, "O servidor MySQL \"localhost (" + params["Socket"] + ")\" não respondeu: "));
 
   // A server that takes the connection but never says hello.
   TMySQLConnection mute;
@@ -253,7 +253,7 @@
   // naming localhost.
   EXPECT_EQ(error.SqlCode(), 1045);
   EXPECT_EQ(error.SqlState(), "28000");
-  EXPECT_EQ(std::string(error.what()).rfind(kConnectFailure + "localhost\": ", 0), 0u);
+  EXPECT_TRUE(MessageStartsWith(error, kConnectFailure + "localhost\": "));
 }
 
 TEST(MySQLConnection, CursorsMayBeInterleaved) {
